PreparaSobreDataSet only puts the cursor back when the saved bookmark is still valid. If the dataset was closed before the run, or is closed and reopened while the report is being laid out, the screen is left on whatever record the report reached last. A dataset that the run opened should end on its first record. One reopened during the run should return to the record number it had before, or as near as its rows allow. Also, when the layout fails, the caller should get the layout's own error even if enabling the controls raises another.

PreparaSobreDataSet runs report.Prepare() between saving the dataset's position and restoring it. The position is a single TBookmark, taken when the dataset is active and left empty otherwise. The lambda restaura then calls GotoBookmark under three conditions: marca is not empty, the dataset is active, and BookmarkValid accepts marca. When any of them fails, the lambda moves nothing and goes straight to EnableControls.

That is right for a dataset that stays open from start to end, but two other cases fall through. The first is a dataset that is closed when the run begins. DataSetReportSource::First opens it, the layout walks to the end, and marca is still empty because there was nothing to save. The comment in the lambda says that the controls never show the report's last row, yet here they are enabled exactly on that row.

The second case is a dataset that was open but is closed and reopened during the layout, for instance by a before-print hook that runs its query again. A bookmark holds a record of the earlier opening, so BookmarkValid probably rejects it afterwards. The restore is then skipped without any sign, and the cursor stays where the report left it. The promise that the screen is undisturbed breaks in the same way as in the first case.

Two sets of values make this concrete. Take a closed dataset with five rows and a report that reads them all: today the run ends with the cursor on record 5, and with the new behaviour it ends on record 1. Now take a dataset open on record 3 of 5 that a hook reopens in mid-run: today it also ends on record 5, because the bookmark is refused. With the new behaviour First is followed by MoveBy(2), which gives record 3 again.

So I save the record number next to the bookmark. RecNo is 1-based and 0 when there is no record, which fits well with a dataset that was closed: its number simply stays 0. The restore first tries the bookmark, exactly as now, since that finds the same record rather than the same place. Only when the bookmark is empty or no longer valid does it call First and then, for a saved number above 1, MoveBy(recNo_ - 1). Both cases end in the same few lines, and I need no separate flag for whether the dataset was open at the start.

I considered finding the old record again by its key with Locate, which would survive rows being inserted before it. However, the function receives only a report and a dataset, and nothing tells it which fields form the key. Comparing whole rows would mean scrolling through the result again and firing scroll events for each one. The record number is an approximation when the reopened query brings different rows, but it is a predictable one and close to what the user was looking at.

I also considered SetRecNo with the number clamped to RecordCount. RecordCount reads every row, and after a layout that fails early most rows may still be unread in the cursor, so the restore could become the slowest part of a failed run. First and MoveBy should read only as far as they need to. MoveBy returns the distance it moved, so it probably stops on the last row when the reopened dataset is shorter: number 3 in a result of two rows should then land on record 2. That stop at the end still has to be checked in the dataset itself.

The error handling has a weakness of its own. The lambda swallows errors from GotoBookmark so that they cannot replace the layout's error, but EnableControls stands outside that try block. Enabling the controls may notify everything bound to the dataset, so it can plausibly raise. If it does so inside the catch block around report.Prepare(), the throw that follows is never reached, and the caller gets the control's error instead of the reason why the layout failed.

Both points suggest turning the lambda into a small class in the anonymous namespace, which I call PosicaoGuardada. Its constructor saves the bookmark and the number and disables the controls, and Restaura undoes that. The destructor calls Restaura only if nobody has done so, which happens when report.Prepare() throws, and there it swallows whatever is raised. On success the function calls Restaura explicitly, so an error from EnableControls still reaches the caller as it does today. An error while repositioning stays swallowed on both paths, also as today.

Some details of the order matter. The constructor reads the position before DisableControls, so if reading it raises, the disable count has not changed and no destructor has to undo it. Restaura sets its flag before doing anything else, so that a failing EnableControls on the success path is not called a second time by the destructor. The cursor still moves before the controls are enabled, so the bound controls go directly to the final record.

A few cases need to stay quiet. A null dataset still goes straight to report.Prepare(). If the dataset is not active at the end, because the report never opened it or because opening it failed, nothing is moved and only the controls are enabled. An open dataset without any record has an empty bookmark and number 0, so the restore calls First, which should do no harm on an empty result. Code that listens to scroll events may notice the additional First and MoveBy, but only in the cases where the cursor used to be left behind.

Tests should pin down the final RecNo in three situations: a dataset closed before the run, one reopened by a hook while on a middle record, and one reopened with fewer rows than the saved number. The ordinary case needs a check too, with the bookmark valid and the same record current afterwards. For failures, a test should make the layout throw while a bound control also throws on notification, and expect the layout's exception and ControlsDisabled() to be false. The screens that go through this function, such as TRelatorioInconsistencias and TRelatorioObservacao, need no change because the signature stays the same.

@@ -2,7 +2,9 @@
  * Feeds a report from a dataset: the report steps through the rows and asks for each field by
  * name, as display text or as a typed value. Both reads go through one cached field lookup, and
  * typed values then pass through a conversion that turns day counts into Qt dates. Laying out
- * moves the shared cursor, so a wrapper around the whole run saves the position and puts it back.
+ * moves the shared cursor, so a wrapper around the whole run saves the position and puts it back:
+ * to the same record, to the same record number when the dataset was reopened meanwhile, or to the
+ * first record when the run itself opened the dataset.
  */
 #include "framework/dataset_source.h"
 
@@ -38,6 +40,67 @@
     return QDateTime(data, QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
+// The position of a dataset while a report walks over it. The constructor saves it and disables
+// the controls; Restaura puts it back and enables them again.
+class PosicaoGuardada {
+public:
+    explicit PosicaoGuardada(qk::db::TDataSet& ds) : ds_(ds)
+    {
+        // A dataset closed until now has no position to save: the bookmark stays empty and the
+        // record number 0.
+        if (ds_.Active()) {
+            marca_ = ds_.GetBookmark();
+            recNo_ = ds_.RecNo();
+        }
+        ds_.DisableControls();
+    }
+
+    // Still to be restored here only when the layout failed; no error of the restore may replace
+    // the layout's own.
+    ~PosicaoGuardada()
+    {
+        if (restaurada_) return;
+        try {
+            Restaura();
+        } catch (...) {
+        }
+    }
+
+    PosicaoGuardada(const PosicaoGuardada&) = delete;
+    PosicaoGuardada& operator=(const PosicaoGuardada&) = delete;
+
+    void Restaura()
+    {
+        restaurada_ = true;
+        // The position goes back before the controls are enabled, so they never show the report's
+        // last row. The pages do not depend on it, so an error in moving is swallowed.
+        try {
+            Reposiciona();
+        } catch (...) {
+        }
+        ds_.EnableControls();
+    }
+
+private:
+    void Reposiciona()
+    {
+        if (!ds_.Active()) return;
+        if (marca_ && ds_.BookmarkValid(marca_)) {
+            ds_.GotoBookmark(marca_);
+            return;
+        }
+        // Opened or reopened during the run: the records are new ones, so only the number can
+        // lead back. Number 3 is two steps after the first record.
+        ds_.First();
+        if (recNo_ > 1) ds_.MoveBy(recNo_ - 1);
+    }
+
+    qk::db::TDataSet& ds_;
+    qk::db::TBookmark marca_;
+    int recNo_ = 0;
+    bool restaurada_ = false;
+};
+
 } // namespace
 
 QVariant DataSetReportSource::ToQVariant(const Variant& v, qk::db::TFieldType type)
@@ -69,6 +132,7 @@
 
 void DataSetReportSource::First()
 {
+    // PreparaSobreDataSet leaves a dataset opened here on its first record.
     if (!ds_.Active()) ds_.Open();
     ds_.First();
 }
@@ -102,28 +166,11 @@
 qk::report::ReportPages PreparaSobreDataSet(qk::report::Report& report, qk::db::TDataSet* ds)
 {
     if (!ds) return report.Prepare();
-    // A dataset closed until now has no position to save, so the bookmark stays empty and the
-    // restore skips it.
-    qk::db::TBookmark marca = ds->Active() ? ds->GetBookmark() : qk::db::TBookmark();
-    ds->DisableControls();
-    auto restaura = [&] {
-        try {
-            // The position goes back before the controls are enabled, so they never show the
-            // report's last row. An error here is swallowed so that it cannot replace the layout's
-            // own.
-            if (marca && ds->Active() && ds->BookmarkValid(marca)) ds->GotoBookmark(marca);
-        } catch (...) {
-        }
-        ds->EnableControls();
-    };
-    qk::report::ReportPages paginas;
-    try {
-        paginas = report.Prepare();
-    } catch (...) {
-        restaura();
-        throw;
-    }
-    restaura();
+    PosicaoGuardada posicao(*ds);
+    qk::report::ReportPages paginas = report.Prepare();
+    // Called here rather than left to the destructor, so that an error in enabling the controls
+    // reaches the caller when the layout itself went well.
+    posicao.Restaura();
     return paginas;
 }
 
